When a run has two neighbouring ways on, the code that picks the new headings handles the corner options in several overlapping branches. Two of them set the same pair of headings, and it is hard to see which combinations of options and map knowledge stop the run. Make that decision readable in one place and drop the repeated heading assignments. Runs must turn and stop exactly as they do today.

When `test_run_stop` is left with both `option` and `second_option`, three branches can set the headings and a fourth stops the run. The first applies when `opt_run_use_corners` is on and `opt_run_cut_corners` is off. The second applies when known walls show a mere corner, and the third when both ways lead to unmapped ground. The first and third branches store exactly the same pair, `option` as the heading and `second_option` as the previous heading. The third also carries a hidden condition: it tests only `opt_run_use_corners`, but because the first branch has already taken the case without cutting, it is reached only when cutting is on as well.

All three branches set `run_previous_heading` to `second_option`, so only two questions remain: does the run stop, and is the heading the straight way or the diagonal? I name the two map facts `corner` and `unmapped`. The run goes on if `corner` holds, or if corners are used and either cutting is off or the ground is unmapped. The heading is `second_option` only when `corner` and `cut_corners` are both true. Merging just the first and third branches into one condition would be a smaller step, and it could come before or after the corner test, but the heading would still be chosen in two places.

Take a player at row 10, column 20, with `option` 6, `second_option` 9 and `check_direction` 3, so the grid ahead is row 10, column 21. If both options are on and there are known walls from that grid toward 6 and 3, the present code stores 9 and 9, and so does the new code, since `corner && cut_corners` is true. If both options are on, there is no corner and both ways are unmapped, both versions store 6 and 9. Turn `opt_run_use_corners` off in that last case, and both return true, which stops the run.

The difference in evaluation is that both map facts are now always worked out, even when corners are used without cutting, where the first branch used to decide from the options alone. The wall and unmapped tests are plain questions about a grid and probably change nothing, so this costs a few lookups and leaves the result alone. With cutting off, a true `corner` still gives `option` as the heading, so that case keeps its 6 and 9 whatever the map holds.

The casts to `int16_t` go into a small helper, `set_run_headings`, which takes the heading and the previous heading. The single-way branch and the opening assignment in `start_run` pass the same direction twice, so they use it too. Tests should cover the four settings of the two corner options against a known corner, unmapped ground and remembered ground without a corner, and check both stored headings as well as the returned value. The final wall test on `run_heading` still follows the choice, so a test that expects the run to go on needs no known wall in the chosen direction.

@@ -93,6 +93,12 @@
     return grid_remembered_at(y, x) && !travel_grid_passable(y, x);
 }
 
+// The way the run goes next, and the direction its next look is centred on.
+void set_run_headings(int heading, int previous) {
+    player->run_heading = static_cast<int16_t>(heading);
+    player->run_previous_heading = static_cast<int16_t>(previous);
+}
+
 void end_travel() {
     disturb_player(0);
     player->run_state[run_travelling] = 0;
@@ -174,7 +180,7 @@
     const int row = p->grid_row, column = p->grid_column;
     const int ahead_row = row + direction_dy[direction], ahead_column = column + direction_dx[direction];
     const int i = cycle_start[direction];
-    p->run_heading = p->run_previous_heading = static_cast<int16_t>(direction);
+    set_run_headings(direction, direction);
     p->run_state[run_open_area] = 1;
     p->run_state[run_break_right] = p->run_state[run_break_left] = 0;
 
@@ -268,24 +274,21 @@
     } else if (!option) {
         return true;
     } else if (!second_option) {
-        p->run_heading = p->run_previous_heading = static_cast<int16_t>(option);
-    } else if (option_on(opt_run_use_corners) && !option_on(opt_run_cut_corners)) {
-        p->run_heading = static_cast<int16_t>(option);
-        p->run_previous_heading = static_cast<int16_t>(second_option);
+        set_run_headings(option, option);
     } else {
+        const bool use_corners = option_on(opt_run_use_corners);
+        const bool cut_corners = option_on(opt_run_cut_corners);
         const int y = row + direction_dy[option], x = column + direction_dx[option];
         // Known walls beyond option and at check_direction show a mere corner, not a junction;
         // with corner cutting on, the diagonal is taken at once.
-        if (is_known_wall_toward(option, y, x) && is_known_wall_toward(check_direction, y, x)) {
-            p->run_heading = static_cast<int16_t>(option_on(opt_run_cut_corners) ? second_option : option);
-            p->run_previous_heading = static_cast<int16_t>(second_option);
-        } else if (option_on(opt_run_use_corners) && is_unmapped_toward(option, y, x) &&
-                   is_unmapped_toward(second_option, y, x)) {
-            p->run_heading = static_cast<int16_t>(option);
-            p->run_previous_heading = static_cast<int16_t>(second_option);
-        } else {
-            return true;
-        }
+        const bool corner =
+            is_known_wall_toward(option, y, x) && is_known_wall_toward(check_direction, y, x);
+        const bool unmapped =
+            is_unmapped_toward(option, y, x) && is_unmapped_toward(second_option, y, x);
+        // Anything else is followed only when corners are used: always without corner cutting,
+        // and with it only where both ways are unmapped.
+        if (!corner && !(use_corners && (!cut_corners || unmapped))) return true;
+        set_run_headings(corner && cut_corners ? second_option : option, second_option);
     }
     // The heading may have been turned above, so the test for a wall in front comes last.
     return is_known_wall_toward(p->run_heading, row, column);
